The --stall benchmark measures exactly one Refresh List, so its longest GUI stall is a single sample, and one unlucky moment on the machine can decide it. I want to give an optional number of refreshes after N on the command line and have them all measured in the same window, each with every thumbnail stale again. With more than one, print each refresh's fill time and longest stall, keep the existing figures as the worst of them, and add the medians. Stop early if a refresh does not finish. Without the extra number, the output must keep its present form.

At present Stall prepares the photos, waits for the window's own first listing, moves every modification time ahead, and then measures one Refresh List. The GuiStallProbe gives the largest gap between two ticks during that refresh, and the clock gives the fill time. Both go straight into the lines fill_ms and gui_max_stall_ms. So the whole run, with all its preparation, ends in one sample of each figure.

That is weak for a figure that is a maximum. A single gap in which the thread waits for a processor is enough to set gui_max_stall_ms, and nothing printed tells whether that gap belongs to the window's code or to that one moment. Starting the whole program again does give another sample, but it also pays again for creating the photos, caching their thumbnails and the first listing. Repeating only the refresh is much cheaper, and it keeps the window the same.

The repeat cannot be a bare loop around the refresh. The thumbnails are made again only because the files are newer than the times their thumbnails were made from. The photos first get a time one hour ahead, and before the measured refresh they get one two hours ahead. If a second refresh ran with those same times, the cache would probably find its thumbnails current, and the round would measure a plain listing of cached pictures. That would look like a very good result and mean nothing.

So each round has to move the times past those of the round before it. I use round + 1 hours: round 1 keeps today's two hours, round 2 uses three, and so on. Suppose all of this happens close to 12:00. The preparation stamps the files at about 13:00, round 1 at about 14:00 and round 2 at about 15:00, so every round finds thumbnails older than their files. Because the present time only grows, a slow round merely widens the distance.

The code that sets a file's time already stands twice, differing only in 3600 and 7200. With a third meaning for that number, I prefer one small function, MoveTimeAhead, that takes the path and the hours, and both places call it. It keeps the present behaviour of leaving a file alone when it cannot be opened. The moving of the times stays ahead of stall.Start() within each round, so this file work on the GUI thread does not count as a stall, just as it does not today.

The number of rounds comes from the command line. The caller in the benchmark's main file reads N from argument 2 and passes only N and the media folder. Stall's signature is declared in a header that I leave alone, so I read argument 3 inside Stall through QCoreApplication::arguments(). A missing argument, a text that is no number, zero or a negative number all give one round through qMax(1, ...), which is also how the caller treats a bad N. An environment variable would work too, but it would separate two numbers that belong to the same command.

The probe, the event loop and the poll timer can serve all rounds. The probe's Start() sets its maximum back to zero and restarts its gap clock, so no stall carries over from one round to the next. A QEventLoop may be executed again after it has quit. I stop poll after each round, so that it is not left active while the files are being touched, and start it again just before the next exec. The zero-delay singleShot stays as it is, because it puts the refresh inside the running loop, where the probe sees it.

The clock also needs its restart in every round, for two reasons. The fill time has to count from that round's own Refresh List, and the timeout handler compares the same clock with 600000. With a shared clock, a long series would use up the ten minutes and cut off a later round that is perfectly healthy. Restarted per round, the limit keeps its present meaning for each refresh.

If a round does hit that limit with rows still unmade, I end the series there. The next round would change file times and refresh while thumbnails are probably still being made, so its figures would describe two refreshes at once. The existing all_made line is printed after the loop, so it reports "no" for the round that failed, and the return value stays 0 as today. The figures of the unfinished round stay in the results, because hiding the worst case would be misleading.

For the summary, gui_max_stall_ms should stay a maximum, so with several rounds it becomes the largest of them, and fill_ms becomes the slowest fill. A median of each stands beside them under a name of its own. I considered printing a mean, but one outlier pulls a mean along, and the outlier is exactly what the reader wants to tell apart. For an even count the median is the average of the two middle values in whole milliseconds, so stalls of 20 and 31 give 25.

Take stalls of 18, 64 and 21 ms as an example. The present code measures only the first refresh and prints gui_max_stall_ms: 18, with no hint that 64 can occur. With three rounds, the output has three lines starting with "# round", then gui_max_stall_ms: 64 and gui_median_stall_ms: 21. The round lines start with "#" like the existing line about the favourites, so a reader of the "name: value" lines can probably skip them. With one round of 18 ms, the output is the same as now, with neither round lines nor medians.

A check of this should pin down three things. A run without the extra number prints the same set of lines as before. A run with three rounds prints three round lines, and its fill_ms and gui_max_stall_ms equal the largest values in them. Finally, the fill time of later rounds should be of the same order as that of round 1, because a sudden drop would show that the thumbnails were no longer stale. That last point is best judged by eye, since timings are too unsteady for a fixed bound.

@@ -21,12 +21,35 @@
 #include <QPainter>
 #include <QTimer>
 #include <QtConcurrent>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace FavesBench {
 
+namespace {
+
+// Sets a file's modification time `hours` ahead of now, so that a thumbnail
+// made from an earlier time is stale.
+void MoveTimeAhead(const QString& path, int hours)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(QDateTime::currentDateTime().addSecs(hours * 3600LL), QFileDevice::FileModificationTime);
+}
+
+// The middle of sorted values; the average of the two middle ones for an even count.
+qint64 Median(const std::vector<qint64>& sorted)
+{
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
+} // namespace
+
 // N photos whose thumbnails were cached and which were edited since, so
 // listing them has every thumbnail made again; their favourites at the top.
+// --stall N ROUNDS measures that many refreshes in the one window (1 when
+// left out), each with every thumbnail stale again.
 int Stall(int n, const QString& media)
 {
     // One 400×300 gradient photo is saved, then copied n-1 times, so every file has the same bytes
@@ -52,9 +75,7 @@
     // done.
     QtConcurrent::blockingMap(paths, [](const QString& path) {
         VaroThumbCache::CreateThumb(path, QStringLiteral("image"));
-        QFile file(path);
-        if (file.open(QIODevice::ReadWrite))
-            file.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime);
+        MoveTimeAhead(path, 1);
     });
     pugi::xml_document& doc = VaroGlobals::favesxml;
     // Reset empties the shared favourites document, then n entries go under a new "favorites" root
@@ -95,13 +116,10 @@
     // ms slices.
     while (!allMade() && wait.elapsed() < 600000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    // Moving times two hours ahead passes the one-hour times the first listing saw, so every
-    // thumbnail is stale again.
-    for (const QString& path : std::as_const(paths)) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadWrite))
-            file.setFileTime(QDateTime::currentDateTime().addSecs(7200), QFileDevice::FileModificationTime);
-    }
+    // Anything but a whole number above 0 counts as one round.
+    const int rounds = qMax(1, QCoreApplication::arguments().value(3).toInt());
+    std::vector<qint64> fills;
+    std::vector<qint64> stalls;
     GuiStallProbe stall;
     QEventLoop loop;
     QTimer poll;
@@ -109,22 +127,43 @@
         if (allMade() || wait.elapsed() > 600000)
             loop.quit();
     });
-    // With a zero delay, Refresh List runs inside loop.exec, after the probe, timer and clock
-    // below have started, so all its work is measured.
-    QTimer::singleShot(0, &window, [&window] { window.ActionsEdit(QStringLiteral("Refresh List")); });
-    stall.Start();
-    // Restarted so fill_ms counts from Refresh List, not from the first wait.
-    wait.restart();
-    // Every 20 ms the loop quits once all rows are made or ten minutes have passed.
-    poll.start(20);
-    loop.exec();
-    // Stop marks the gap still open, so a stall running up to the quit counts.
-    const qint64 stallMs = stall.Stop();
-    const qint64 fillMs = wait.elapsed();
+    for (int round = 1; round <= rounds; ++round) {
+        // Round 1 moves the times two hours ahead, past the one-hour times the first listing saw;
+        // each later round goes an hour further, past the round before it. So every thumbnail is
+        // stale again.
+        for (const QString& path : std::as_const(paths))
+            MoveTimeAhead(path, round + 1);
+        // With a zero delay, Refresh List runs inside loop.exec, after the probe, timer and clock
+        // below have started, so all its work is measured.
+        QTimer::singleShot(0, &window, [&window] { window.ActionsEdit(QStringLiteral("Refresh List")); });
+        stall.Start();
+        // Restarted so the fill time and the ten minutes count from this round's Refresh List.
+        wait.restart();
+        // Every 20 ms the loop quits once all rows are made or ten minutes have passed.
+        poll.start(20);
+        loop.exec();
+        // Stop marks the gap still open, so a stall running up to the quit counts.
+        stalls.push_back(stall.Stop());
+        fills.push_back(wait.elapsed());
+        poll.stop();
+        if (rounds > 1)
+            std::printf("# round %d: fill_ms %lld, gui_max_stall_ms %lld\n", round,
+                        static_cast<long long>(fills.back()), static_cast<long long>(stalls.back()));
+        // Another round would run into the thumbnails this one has not finished.
+        if (!allMade())
+            break;
+    }
+    std::sort(fills.begin(), fills.end());
+    std::sort(stalls.begin(), stalls.end());
     std::printf("rows: %d\n", list->RowCount());
     std::printf("all_made: %s\n", allMade() ? "yes" : "no");
-    std::printf("fill_ms: %lld\n", static_cast<long long>(fillMs));
-    std::printf("gui_max_stall_ms: %lld\n", static_cast<long long>(stallMs));
+    // The slowest fill and the longest stall of all rounds.
+    std::printf("fill_ms: %lld\n", static_cast<long long>(fills.back()));
+    std::printf("gui_max_stall_ms: %lld\n", static_cast<long long>(stalls.back()));
+    if (rounds > 1) {
+        std::printf("fill_median_ms: %lld\n", static_cast<long long>(Median(fills)));
+        std::printf("gui_median_stall_ms: %lld\n", static_cast<long long>(Median(stalls)));
+    }
     // Returns 0 even when all_made is "no"; the printed line tells which.
     return 0;
 }
